A read of a large plot file through `zorn_read_vantros()` gives the caller no sign of how far it has got, so a script cannot show progress.

Let callers pass an optional keyword-only `progress` callable. While the file is read, call it every few MiB with the bytes done and the bytes expected, or `None` when that total is unknown, and once more after a successful read if the count has moved on. Signal handlers should run at these steps too. An exception from the callable ends the read. Leaving `progress` out, or passing `None`, must behave as today. A non-callable is a `TypeError`.

`read_vantros_entry` binds two arguments, converts them, and then makes a single `read_plot_file` call with `reports.options()`. Nothing goes back to Python until that call returns or fails. For a file of several gigabytes, the caller simply waits and cannot tell a slow read from a stuck one. The interpreter's signal handlers have a hook, `check_signals`, but its comment ties it to interrupted system calls, and a read from an ordinary disk file is rarely interrupted that way.

The reader core already has what is needed. `ReadOptions` carries a `progress` pointer to a `ReadProgress`, whose `done` and `total` counters the read keeps up to date. It also carries `check_every_bytes`, which makes the interrupt check run after every so many bytes and not only on `EINTR`. The documentation of `ReadReports::options()` mentions only the failure hook and the interrupt check, so the periodic check is probably off today. The missing piece is in the call entry: an argument to accept, and code that turns the counters into a Python call.

I make `progress` keyword-only. With two positional slots, `zorn_read_vantros("a.plot", 12, f)` today raises a `TypeError` saying that the function takes 2 positional arguments but 3 were given. That message remains correct if the new parameter can only be given by name, and a call site that reads `progress=f` is clearer anyway. So the names array grows to three entries, while a separate `positional_count` of 2 governs how many positional arguments are copied and when there are too many.

The check for missing arguments needs the same distinction. Today it walks every entry of `parameter_names`, which is right only as long as all of them are required. If I added the third name and left that loop alone, `zorn_read_vantros("a.plot")` would count both `'n_digits'` and `'progress'` as missing. Limiting the loop to `positional_count` keeps the result for that call as it is now: a count of 1, naming `'n_digits'`.

`Slots` takes its size from `parameter_names.size()`, so the two cannot drift apart, and it is value-initialized so that all three pointers start as null. A null third slot therefore means that the keyword was left out. I treat an explicit `None` in the same way, because wrappers commonly forward `progress=None`. Anything else must pass `PyCallable_Check`. Otherwise the caller gets a `TypeError` through `reword_argument_error`, the same route by which a bad `n_digits` gets its argument name. For `progress=5` the text should be "argument 'progress': 'int' object is not an instance of 'Callable'".

For the calls themselves I add a small class, `ProgressReporter`, which holds the borrowed callable, the `ReadProgress` and the count last reported. Borrowing is enough, since the interpreter's caller keeps the arguments alive for the duration of the call, which is the same assumption that lets `file_path` be a view into the str. When there is no callable, its `follow` method leaves the options untouched. The default path therefore passes exactly what `reports.options()` returns, with no periodic check and no counter.

When there is a callable, `follow` replaces `on_interrupt` in the local copy of the options, sets `check_every_bytes` to 4 MiB and points `progress` at the counter. I considered giving the new check to `ReadReports` in its constructor, where `check_signals` is passed today. However, `ReadReports` also uses that check while it writes the count notice on standard output, and a progress call in the middle of a failure report would be wrong. Changing only the copied options keeps the notice on plain `check_signals`.

The new check runs `check_signals` first and the report afterwards. This means Ctrl-C during a read with `progress` can raise `KeyboardInterrupt` at the next step without waiting for an interrupted system call. If a handler raises, the callable is not called for that step, because `throw_pending` leaves the check immediately. I do not turn on periodic signal checks for calls without `progress`. That may be worth doing, but it would change when existing calls can be interrupted, which is a separate decision.

An exception from the callable needs no new mechanism. `PyObject_CallFunctionObjArgs` returns null, `throw_pending` throws the exception as a `PythonError`, and the core documents that an exception from the check leaves `read_plot_file` after the file has been closed. The `catch` in the entry handles only `ReadFailure`, so the exception is not reworded, and `failure_boundary` sets it back as the pending exception. One special case follows from `throw_pending`: an exact `ReaderAbort` raised by the callable is written to standard error and resumed as a module failure, as already happens for one raised by a signal handler.

The check also runs on `EINTR`, possibly during `open()`, when no byte has been read. Reporting zero there, or repeating a number already given, would only be noise. `report` therefore remembers the last value and returns early when `done` has not moved. Since `reported_` starts at 0, the callable never sees a call with 0 bytes done.

The total needs care, because `ReadProgress` uses 0 for "not known", for example when reading from a FIFO. Passing that 0 on would invite a `ZeroDivisionError` in the obvious `done / total`, so I convert it to `None` with `int_or_none`. The alternative is to pass a single share between 0 and 1 from `ReadProgress::share()`, but that returns 0.0 throughout when the total is unknown and hides the byte count, which remains useful in that case.

Without a closing call, a file smaller than 4 MiB would never be reported and a larger one would usually stop short of its end. So the entry calls `report` once more after `read_plot_file` succeeds. For a 300-byte file that should mean exactly one call, probably `progress(300, 300)`. For a 10 MiB file I expect calls near 4 MiB and 8 MiB and a last one at 10485760, although the exact intermediate values depend on the core's buffer sizes. After a failed read there is no closing call, since the `ReadFailure` handler throws first.

Tests should pin the behaviour and not the step size. With a small valid file, a callable that appends its arguments to a list should be called at least once with increasing `done` values, and the returned tuple should equal the one from a call without `progress`. A callable that raises `ValueError` should surface that `ValueError` unchanged. Further cases are `progress=None`, `progress=5`, a third positional argument, and a missing `n_digits`, whose message must not mention `progress`.

Two things outside this function still have to be checked. The docstring or text signature registered for the method probably lists two parameters and would then need the third. I also assume that the core runs the interrupt check on the thread that called it. `check_signals` already uses the Python API under that assumption, and this read is documented as a single pass, so it very likely holds. Calling Python from the check relies on it just as much.

@@ -15,21 +15,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> parameter_names = {"file_path", "n_digits"};
+// The required parameters first, which may be given by position; the rest are
+// optional and given by keyword only.
+constexpr std::array<std::string_view, 3> parameter_names = {"file_path", "n_digits", "progress"};
+constexpr Py_ssize_t positional_count = 2;
 constexpr std::string_view function_shown = "zorn_read_vantros()";
 
 [[noreturn]] void throw_binding_error(const std::string& message) {
     throw make_exception(PyExc_TypeError, message);
 }
 
-using Slots = std::array<PyObject*, 2>;
+// One borrowed argument per parameter; null for an optional one left out.
+using Slots = std::array<PyObject*, parameter_names.size()>;
 
 Slots bind_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    Slots slots{nullptr, nullptr};
+    Slots slots{};
     if (args != nullptr) {
-        for (Py_ssize_t i = 0; i < nargs && i < 2; ++i) slots[static_cast<std::size_t>(i)] = args[i];
-    }
-    if (nargs > 2) {
+        for (Py_ssize_t i = 0; i < nargs && i < positional_count; ++i) {
+            slots[static_cast<std::size_t>(i)] = args[i];
+        }
+    }
+    if (nargs > positional_count) {
         throw_binding_error(std::string(function_shown) + " takes 2 positional arguments but " +
                             std::to_string(nargs) + " were given");
     }
@@ -61,10 +67,10 @@
             slots[slot] = args[nargs + i];
         }
     }
-    if (nargs < 2) {
+    if (nargs < positional_count) {
         std::string missing;
         int count = 0;
-        for (std::size_t p = 0; p < parameter_names.size(); ++p) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(positional_count); ++p) {
             if (slots[p] != nullptr) continue;
             if (count++ > 0) missing.append(" and ");
             missing.append("'").append(parameter_names[p]).append("'");
@@ -121,6 +127,16 @@
     PyRef index(PyNumber_Index(object));
     if (!index) reword_argument_error("n_digits", pending_exception());
     return to_unsigned(index.get(), "n_digits");
+}
+
+// The callable given as `progress` (borrowed), or null when the argument was
+// left out or is None.
+PyObject* extract_progress(PyObject* object) {
+    if (object == nullptr || object == Py_None) return nullptr;
+    if (!PyCallable_Check(object)) {
+        reword_argument_error("progress", type_mismatch_error(object, "Callable"));
+    }
+    return object;
 }
 
 // A list of floats made from `values`, created at its final length and filled
@@ -155,10 +171,59 @@
 // Runs the signal handlers when a system call of the read was interrupted,
 // as the interpreter's own I/O does: the call is repeated when they raise
 // nothing, and otherwise the read ends with what they raised (usually
-// KeyboardInterrupt), which reaches the caller as it is.
+// KeyboardInterrupt), which reaches the caller as it is. A read that reports
+// its progress runs them at every step as well.
 void check_signals(void* /*context*/) {
     if (PyErr_CheckSignals() < 0) throw_pending();
 }
+
+// The bytes read between two calls of the `progress` callable.
+constexpr std::uint64_t progress_step = std::uint64_t{4} << 20;
+
+// Tells the caller's `progress` callable how far one read has got, as
+// progress(done, total) in bytes; total is None while it is not known. What
+// the callable raises ends the read. Without a callable it does nothing.
+class ProgressReporter {
+public:
+    // `callback` is borrowed (may be null) and must outlive the read.
+    explicit ProgressReporter(PyObject* callback) noexcept : callback_(callback) {}
+    ProgressReporter(const ProgressReporter&) = delete;
+    ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+    // Has the read made with `options` count its bytes and report them.
+    void follow(ReadOptions& options) noexcept {
+        if (callback_ == nullptr) return;
+        options.on_interrupt = InterruptCheck{check, this};
+        options.check_every_bytes = progress_step;
+        options.progress = &progress_;
+    }
+
+    // Calls the callable, unless no byte was read since its last call.
+    void report() {
+        if (callback_ == nullptr) return;
+        const std::uint64_t done = progress_.done.load(std::memory_order_relaxed);
+        if (done == reported_) return;
+        reported_ = done;
+        std::optional<std::uint64_t> total = progress_.total.load(std::memory_order_relaxed);
+        if (*total == 0) total.reset();
+        PyRef done_object = int_from(done);
+        if (!done_object) throw_pending();
+        PyRef total_object = int_or_none(total);
+        if (!total_object) throw_pending();
+        PyRef result(PyObject_CallFunctionObjArgs(callback_, done_object.get(), total_object.get(), nullptr));
+        if (!result) throw_pending();
+    }
+
+private:
+    static void check(void* context) {
+        check_signals(nullptr);
+        static_cast<ProgressReporter*>(context)->report();
+    }
+
+    PyObject* callback_;
+    ReadProgress progress_;
+    std::uint64_t reported_ = 0;
+};
 
 }  // namespace
 
@@ -167,14 +232,20 @@
         Slots slots = bind_arguments(args, nargs, kwnames);
         std::string_view file_path = extract_text(slots[0]);
         std::uint64_t n_digits = extract_unsigned(slots[1]);
+        ProgressReporter reporter(extract_progress(slots[2]));
+        // The count notice's writes run the signal handlers alone: progress is
+        // reported by the read itself, through its own options.
         ReadReports reports(file_path, InterruptCheck{check_signals, nullptr});
+        ReadOptions options = reports.options();
+        reporter.follow(options);
         PlotData data;
         try {
-            data = read_plot_file(file_path, n_digits, reports.options());
+            data = read_plot_file(file_path, n_digits, options);
         } catch (const ReadFailure&) {
             // Reported where it started; raised with tarvel's words for it.
             throw ModuleFailure::reported(reports.message());
         }
+        reporter.report();  // the bytes since the last step
         return plot_data_to_python(data);
     });
 }
